The event log says too little about how an open or a read went. A database that opens despite losses in its dictionary tables leaves no trace of them from Open, and an unreadable space bitmap reaches only the returned status. A read cut short logs its usual report without saying whether the sink, the stop callback or an error ended it, and a refused read logs no reason. Have the log, or the caller's own logger, record what each open and read was asked to do, how it ended and why. Returned statuses and summaries must stay as they are.

I start with the part of open that follows the setup of the events. A refused file is both written to the log and added to the collected refusal text, but an unreadable space bitmap is only added to that text. If the caller drops the returned Status, these lines leave nothing about the bitmap in the log. The two failures should be treated alike, so the bitmap handler gets the same pair of calls that the refused handler has.

The two failing exits of open before the dictionary load write nothing themselves. When the opener fails, open returns the opener's code with the collected refusals as its message, and the opener's own message is dropped. Normally both name the same file. If the opener ever fails without calling either event, though, the caller gets an empty message and the reason is gone. I log opened.message() at that exit and leave the returned Status alone, because changing its text would be a different request.

The larger gap is in the dictionary load. LoadDictionaryTables fills a vector of ReadReport, one per table, and open discards it, with a comment saying that only the returned Status counts. A damaged block in a dictionary table can therefore make users, tables or columns disappear from later answers while Open still returns Ok. The reports already hold that information, so the cause is simply that nobody looks at them.

I log one line for each report whose lostAny() is true, using LossText for the words. That function is declared beside ReadReport and describes everything a read lost, so I need no second wording for blocks, partial rows and LOBs. Intact tables get no line of their own, since they would bury the ones that matter. They are counted in the closing line, which gives the number of tables read and the number with losses.

The losses are logged before the load's Status is checked. A load that fails part way may already have read damaged tables, and those losses probably help explain the failure. The failure itself is then logged with the Status message and returned with the same code and text. I considered making Open fail when a dictionary table has losses, but that would refuse damaged databases that open today, and reading damaged databases is a large part of what this library is for.

In ReadTable, the most misleading line is the one that sets report.finished from ReadTableRows(...).ok(). The Status is reduced to a bool, so a sink that returns false, a stop callback that returns true and a real error all look the same. The log then gets the usual read report line and the call returns Ok. I keep the Status in a local, set finished from it exactly as before, and write a separate line when it is not ok.

The Status alone cannot tell all three cases apart, because ReadTableRows documents kStopped for both the sink and the stop callback. RowsToSink is the one place that knows whether the sink refused a row, since it makes the call. I let it remember the refusal and count the rows the sink accepted. Both values are written in takeRun, which RowBatchSink documents as running on the caller's thread, so a plain bool and a plain integer are enough.

Take a sink that accepts three rows and returns false on the fourth. Under the present lines takeRun returns false, finished becomes false, and the only line ReadTable itself logs is the read report line. With the new lines the log also says that the read ended early because the sink refused a row, with 3 rows taken by the sink. If the stop callback ends the read instead, rows.refused() is false and the code is kStopped, so the line names the callback. Any other code gives the Status message.

The count of accepted rows is worth having beside the report. Rows are decoded into a whole run before that run is handed over, so the report's row count may include rows of a run that the sink never saw. I have not checked how ReadTableRows counts an interrupted run, so the new line says explicitly that its number is the rows taken by the sink.

A start position beyond the end is another quiet case. The comment there gives the example itself: with 100 listed blocks and a startBlock of 250, start becomes 100 and the list is empty. Today such a read logs a report and nothing about the start position. The new lines write that 0 of 100 blocks are read from position 100, and then that start block 250 is past the last block. A startBlock of exactly 100 gets the same line, because the positions run from 0 to 99. An empty block list does not, since a read from position 0 of an empty table is not a mistake.

The refusals in ReadTable are an unknown table, a column list that does not parse, a failed block listing and a negative start block. Each returns its Status without a log line here. They all go through one small function that writes the Status message after "cannot read" and the qualified table name, then hands the same Status back. The prefix matters because a message such as "the start block must not be negative" does not say which table was asked for. The order of the checks stays, so a negative start block is still reported only after the listing succeeds.

I also want a line before the work starts, because a result is hard to interpret without the request. For an open this line names the SYSTEM datafile or its absence, the number of user datafiles, and whether blocks are found by full scan or from segment headers. Without a SYSTEM datafile the engine documents a full scan whatever the option says, so the text follows that rule and does not repeat the raw flag. For a read it gives the table, its data object or number of segments, the block range, the jobs, and the salvage, deleted rows and column options when they are set.

Everything goes through log_.write, which drops its own failures, so a full disk or a missing folder cannot turn a good read into a failed one. A caller who supplies a Logger will receive more lines than before, including the SYSTEM datafile's path and any column list given. That is the one visible difference. A test that compares a complete list of log lines would need checking, while one that searches for a particular line is unaffected. The new lines are per open, per unreadable space bitmap block, per damaged dictionary table and per read, never per table block or row, so their cost is small.

Tests should use a Logger that collects its lines. One should refuse a row after a few accepted ones and check that ReadTable still returns Ok, finished is false, and the line names the sink and the right count. A second should end a read through the stop callback and check for the other wording. Others should pass a start block past the end and a negative one, and check both the log line and the unchanged Status. A normal read should be checked for the absence of an "ended early" line, since a false alarm there would make the log less trustworthy than it is now.

@@ -27,7 +27,9 @@
 // FindTable resolves a name through Objects before filling columns and partitions. ReadTable lists
 // the table's blocks, reads rows from startBlock on, hands each run's rows to the caller's sink
 // through RowsToSink, and copies the engine's report into the public ReadSummary. qualifiedName
-// joins owner, name and any partition, as in SCOTT.EMP:P1.
+// joins owner, name and any partition, as in SCOTT.EMP:P1. The event log gets a line for what an
+// open or a read was asked to do and one for how it ended, with the reason when it was refused or
+// cut short.
 std::string TableInfo::qualifiedName() const {
   std::string name = owner + "." + this->name;
   if (!partition.empty()) name += ":" + partition;
@@ -61,13 +63,24 @@
   // handoff, and the remaining rows of the run are never delivered.
   bool takeRun(RunOutput& run) override {
     for (const DecodedRow& row : static_cast<KeptRows&>(run).rows) {
-      if (!sink_.row(row)) return false;
+      if (!sink_.row(row)) {
+        refused_ = true;
+        return false;
+      }
+      ++taken_;
     }
     return true;
   }
+
+  // Whether the sink refused a row, which ends the read.
+  bool refused() const { return refused_; }
+  // The rows the sink took; a refused row is not among them.
+  std::int64_t taken() const { return taken_; }
 
  private:
   RowSink& sink_;
+  bool refused_ = false;
+  std::int64_t taken_ = 0;
 };
 
 // With a null summary nothing is copied. blocksSkipped adds up the five counters of blocks that
@@ -92,6 +105,71 @@
   summary->lostAny = report.lostAny();
   summary->text = report.summary();
   summary->json = report.json();
+}
+
+// What an open was asked to do, for the log: "SYSTEM datafile system01.dbf, user datafiles: 2,
+// full scan, free blocks left out".
+std::string OpenRequestText(const OpenOptions& options) {
+  std::string text =
+      options.noSystemFile ? "no SYSTEM datafile" : "SYSTEM datafile " + options.systemFile;
+  text += ", user datafiles: " + std::to_string(options.userFiles.size());
+  // Without a SYSTEM datafile the engine scans every block whatever fullScan says.
+  const bool fullScan = options.fullScan || options.noSystemFile;
+  text += fullScan ? ", full scan" : ", segment headers";
+  if (fullScan && options.skipFreeBlocks) text += ", free blocks left out";
+  return text;
+}
+
+// What a read is about to do, for the log: "SCOTT.EMP (data object 73196): 90 of 100 blocks from
+// position 10, jobs: 4, salvage". A partitioned table shows its number of segments instead of a
+// data object.
+std::string ReadRequestText(const TableToRead& table, const ReadOptions& options, int jobs,
+                            std::size_t start, std::size_t listed) {
+  std::string text = table.name;
+  if (table.segments.empty()) {
+    text += " (data object " + std::to_string(table.dataObjectNo) + ")";
+  } else {
+    text += " (segments: " + std::to_string(table.segments.size()) + ")";
+  }
+  text += ": " + std::to_string(listed - start) + " of " + std::to_string(listed) +
+          " blocks from position " + std::to_string(start) + ", jobs: " + std::to_string(jobs);
+  if (options.salvage) text += ", salvage";
+  if (options.deletedRows) text += ", deleted rows";
+  if (!options.columns.empty()) text += ", columns given: " + options.columns;
+  return text;
+}
+
+// Why a read ended before the end of its block list, for the log. kStopped alone does not tell
+// the sink from the stop callback, so the sink's refusal is asked for first.
+std::string EarlyEndText(const Status& read, const RowsToSink& rows) {
+  std::string text;
+  if (rows.refused()) {
+    text = "the sink refused a row";
+  } else if (read.code() == StatusCode::kStopped) {
+    text = "the stop callback asked for it";
+  } else {
+    text = read.message();
+  }
+  return text + ", rows taken by the sink: " + std::to_string(rows.taken());
+}
+
+// Logs the status that ends a call, after what could not be done, and hands it back unchanged to
+// be returned.
+Status LogRefusal(const EventLog& log, const std::string& what, Status status) {
+  log.write(what + ": " + status.message());
+  return status;
+}
+
+// Logs each dictionary table whose load lost anything, and returns how many did.
+std::size_t LogDictionaryLosses(const EventLog& log, const std::vector<ReadReport>& reports) {
+  std::size_t damaged = 0;
+  for (const ReadReport& report : reports) {
+    if (!report.lostAny()) continue;
+    ++damaged;
+    log.write("dictionary table " + report.table + " (data object " +
+              std::to_string(report.dataObject) + "): " + LossText(report));
+  }
+  return damaged;
 }
 
 class DatabaseImpl : public Database {
@@ -122,24 +200,45 @@
       log_.write(text);
       note(text);
     };
-    events.bitmapFailed = [&] { note("a space bitmap block of a datafile cannot be read"); };
+    events.bitmapFailed = [&] {
+      const std::string text = "a space bitmap block of a datafile cannot be read";
+      log_.write(text);
+      note(text);
+    };
+    log_.write("opening " + OpenRequestText(options));
     const Status opened = OpenDatabaseFiles(db_, request, log_, events);
     // When the opener itself fails, its code is kept but the message is the collected refusals.
-    if (!opened.ok()) return Status(opened.code(), refusal);
+    // The opener's own message goes to the log.
+    if (!opened.ok()) {
+      log_.write("cannot open the database: " + opened.message());
+      return Status(opened.code(), refusal);
+    }
     // Even when the opener succeeds, any refused file or unreadable bitmap still makes Open fail
     // with kOpenFailed.
-    if (!refusal.empty()) return Status(StatusCode::kOpenFailed, refusal);
+    if (!refusal.empty()) {
+      return LogRefusal(log_, "cannot open the database", Status(StatusCode::kOpenFailed, refusal));
+    }
     // Without the SYSTEM file, the guessed dictionary is loaded and open always succeeds from
     // here.
     if (db_.withoutSystemFile) {
       LoadGuessedDictionary(db_, log_);
+      log_.write("database open with a guessed dictionary, users: " +
+                 std::to_string(Users().size()));
       return Status::Ok();
     }
     DictionaryLoadSettings settings;
     settings.skipFreeBlocks = options.skipFreeBlocks;
     std::vector<ReadReport> reports;
-    // The per-table load reports are not kept; only the returned Status counts.
-    return LoadDictionaryTables(db_, settings, log_, DictionaryLoadEvents(), reports);
+    const Status loaded =
+        LoadDictionaryTables(db_, settings, log_, DictionaryLoadEvents(), reports);
+    // The per-table load reports do not change the returned Status. What they lost is logged, also
+    // when the load failed part way.
+    const std::size_t damaged = LogDictionaryLosses(log_, reports);
+    if (!loaded.ok()) return LogRefusal(log_, "cannot load the dictionary", loaded);
+    log_.write("database open, users: " + std::to_string(Users().size()) +
+               ", dictionary tables read: " + std::to_string(reports.size()) +
+               ", with losses: " + std::to_string(damaged));
+    return loaded;
   }
 
   // A name shared by several users appears once, because sort then unique removes the repeats.
@@ -218,12 +317,18 @@
     // A column list given in the options replaces the dictionary's columns, and columnsAsStored is
     // cleared for the reader.
     std::optional<TableToRead> table = tableToRead(info);
-    if (!table) return Status(StatusCode::kNotFound, "no table " + info.qualifiedName());
+    const std::string cannotRead = "cannot read " + info.qualifiedName();
+    if (!table) {
+      return LogRefusal(log_, cannotRead,
+                        Status(StatusCode::kNotFound, "no table " + info.qualifiedName()));
+    }
     table->name = info.qualifiedName();
     if (!options.columns.empty()) {
       std::string error;
       const auto columns = ParseColumnList(options.columns, error);
-      if (!columns) return Status(StatusCode::kInvalidArgument, error);
+      if (!columns) {
+        return LogRefusal(log_, cannotRead, Status(StatusCode::kInvalidArgument, error));
+      }
       table->columns = OverrideColumns(table->columns, *columns);
       table->columnsAsStored = false;
     }
@@ -238,12 +343,14 @@
     selection.dictionary = &db_.dictionary;
     if (Status listed = ListTableBlocks(db_.files, *table, selection, log_, report, blocks);
         !listed.ok()) {
-      return listed;
+      return LogRefusal(log_, cannotRead, listed);
     }
     // blocksListed also counts the blocks the listing found missing.
     report.blocksListed = static_cast<std::int64_t>(blocks.size()) + report.missing;
     if (options.startBlock < 0) {
-      return Status(StatusCode::kInvalidArgument, "the start block must not be negative");
+      return LogRefusal(
+          log_, cannotRead,
+          Status(StatusCode::kInvalidArgument, "the start block must not be negative"));
     }
     // A startBlock past the end is clamped. With 100 listed blocks and startBlock 250, start is
     // 100 and the list is empty.
@@ -258,10 +365,20 @@
     settings.stop = options.stop;
     RowsToSink rows(sink);
     const std::span<const std::int64_t> list(blocks.data() + start, blocks.size() - start);
+    log_.write("reading " + ReadRequestText(*table, options, settings.jobs, start, blocks.size()));
+    // An empty table read from its first position is no mistake and gets no such line.
+    if (!blocks.empty() && start == blocks.size()) {
+      log_.write("start block " + std::to_string(options.startBlock) +
+                 " is past the last block of " + table->name + ": no block is read");
+    }
     // A stop, a sink refusal or any read failure only leaves finished false. ReadTable still
-    // returns Ok once the blocks were listed, so callers must check the summary.
-    report.finished =
-        ReadTableRows(db_.files, *table, list, settings, log_, report, rows).ok();
+    // returns Ok once the blocks were listed, so callers must check the summary. The log says
+    // which of the three it was.
+    const Status read = ReadTableRows(db_.files, *table, list, settings, log_, report, rows);
+    report.finished = read.ok();
+    if (!report.finished) {
+      log_.write("the read of " + table->name + " ended early: " + EarlyEndText(read, rows));
+    }
     log_.write("read report " + report.summary());
     Summarise(report, summary);
     return Status::Ok();
